The clipping checks for surface copies run on new destinations, whose pixels are already 0, and they expect 0 outside the drawn area. A copy that wrongly blacked out pixels it should leave alone would therefore pass. Please make the clipped Blt cases and the BltFast point copy also check that earlier, non-black contents survive outside the drawn area. The Blt cases also lack a picture wholly above the surface and pictures over the top-right and bottom-left corners, and BltFast should be checked at a negative position. The existing checks must stay.

ExpectCopied compares every destination pixel with a tag inside the drawn rectangle and with 0 outside it. The loop over the clipping cases makes a new 16 x 16 surface for each case, and CreateSurface hands out memory that is cleared to zero. Outside the drawn rectangle, the value that an untouched pixel holds is therefore the same as the value of a pixel painted black. The check proves that no source pixel strays out of the clipped area, but it does not prove that the area outside was left alone.

Take the case named over the top-left, with destination {-2, -3, 6, 5} and drawn area {0, 0, 6, 5}. Pixel (7, 0) lies outside, so the present helper wants 0. If Blt cleared the rest of the surface first, that pixel would still read 0 and the case would pass. With a destination filled with 0xA5A5 beforehand, the helper wants 0xA5A5 at (7, 0), and a blackened pixel fails. Pixel (0, 0) must hold Tag(2, 3) = 195 on either background.

I give ExpectCopied one more parameter, rest, for the value expected outside the drawn area, with 0 as its default. Calls that pass four arguments keep their present meaning. The alternative is to replace 0 by a fixed mark inside the helper, but then every destination handed to it would have to be filled first, and the check on a black destination would be lost. A parameter lets the loop run each case on both backgrounds, so no existing check is dropped. The two passes also complement each other, because a copy that wrote some constant outside the area could match at most one of the two values.

The mark has to differ from 0 and from every tag. Tag(29, 29) = 1886 is the largest tag used here, and 0xA5A5 is 42405, which is above it and still fits a 16-bit pixel. FillRaw writes the mark without colour conversion, so the number read back by Get is exactly the number written. The comment above TaggedSource says that an untouched pixel is expected to read 0. That would no longer be true everywhere, so it has to mention the mark as well.

The corner cases are incomplete too. The present rows cover a picture over the top-left and one over the bottom-right, where either both low edges or both high edges cut. A mix-up between the two axes shows best when one axis is cut at its start and the other at its end. For {12, -3, 20, 5} the drawn area is {12, 0, 16, 5} and the source starts at (0, 3), so pixel (12, 0) must hold Tag(0, 3) = 193. For {-2, 13, 6, 21} the area is {0, 13, 6, 16} and the source starts at (2, 0), so pixel (0, 13) must hold Tag(2, 0) = 3. A picture at {0, -8, 8, 0} ends exactly at the exclusive bottom edge and draws nothing.

BltFast needs the same care, because its test reads only three pixels after the copy to (6, 7), and the one outside the drawn area, (5, 7), is expected to be 0. I keep those three checks and repeat the copy on a marked surface, where ExpectCopied looks at all 64 pixels. The drawn area is {6, 7, 8, 8} and the source starts at (1, 1), which agrees with the Tag(1, 1) and Tag(2, 1) already expected there.

That copy is cut only at the bottom, so I also place the 4 x 4 source at (-1, -2). One column and two rows fall off, which leaves {0, 0, 3, 2}, and pixel (0, 0) must show Tag(1, 2) = 130. A BltFast that refused negative coordinates, or moved the picture back to the corner instead of cutting it, would fail here.

These expectations follow from the declared contract: both calls clip to the two surfaces and share one clipping routine, so I expect the program to meet them as it stands. In the loop, the destination is made and filled inside the inner pass, since zeros from the black pass would otherwise show up where the marked pass wants 0xA5A5. The source is only read, so one per case is enough. A second trace line says which background a failure belongs to.

@@ -15,10 +15,14 @@
 // Source pixels that tell where they came from.
 uint32_t Tag(int x, int y) { return static_cast<uint32_t>(1 + x + y * 64); }
 
+// Fills a destination before a copy where a pixel left alone must be told from one cleared to 0.
+// It lies above every tag used here and fits 16 bits.
+constexpr uint32_t kMark = 0xA5A5;
+
 // Writes raw 16-bit values through Set, with no colour conversion, so a copy within one format
 // must bring back the same numbers. Tags start at 1, so a copied pixel cannot be taken for an
-// untouched one, which is expected to read 0. They stay unique up to a width of 64, and the
-// largest used here, Tag(29, 29) = 1886, fits 16 bits.
+// untouched one, which is expected to read 0 or kMark. They stay unique up to a width of 64, and
+// the largest used here, Tag(29, 29) = 1886, fits 16 bits.
 std::unique_ptr<Surface> TaggedSource(SurfaceDevice& d, int w, int h) {
   auto s = MakeSurface(d, PixelFormat::Rgb565(), w, h);
   for (int y = 0; y < h; ++y)
@@ -26,15 +30,16 @@
   return s;
 }
 
-// Every destination pixel: drawn from (x - at.x + from.x, ...) inside `drawn`, else 0.
-void ExpectCopied(const Surface& dst, const Rect& drawn, int fromX, int fromY) {
+// Every destination pixel: drawn from (x - at.x + from.x, ...) inside `drawn`, else `rest`, the
+// value the destination held before the copy (0 for a new surface).
+void ExpectCopied(const Surface& dst, const Rect& drawn, int fromX, int fromY, uint32_t rest = 0) {
   for (int y = 0; y < dst.Height(); ++y) {
     for (int x = 0; x < dst.Width(); ++x) {
       bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
       // The source position is counted from the corner of the drawn area, not of the requested
       // one. For a blit to (-2, -3) the area starts at (0, 0) with from = (2, 3), so pixel (0, 0)
       // must hold Tag(2, 3) = 195.
-      uint32_t want = inside ? Tag(x - drawn.left + fromX, y - drawn.top + fromY) : 0;
+      uint32_t want = inside ? Tag(x - drawn.left + fromX, y - drawn.top + fromY) : rest;
       // A failed ASSERT leaves only this helper, so one wrong pixel is reported instead of
       // hundreds, and the calling test goes on.
       ASSERT_EQ(Get(dst, x, y), want) << "pixel " << x << "," << y;
@@ -114,15 +119,23 @@
       {"wholly below", {0, 16, 8, 24}, {0, 0, 0, 0}, 0, 0},
       {"over the top-left", {-2, -3, 6, 5}, {0, 0, 6, 5}, 2, 3},
       {"over the bottom-right", {12, 13, 20, 21}, {12, 13, 16, 16}, 0, 0},
+      {"wholly above", {0, -8, 8, 0}, {0, 0, 0, 0}, 0, 0},
+      {"over the top-right", {12, -3, 20, 5}, {12, 0, 16, 5}, 0, 3},
+      {"over the bottom-left", {-2, 13, 6, 21}, {0, 13, 6, 16}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto src = TaggedSource(device, 8, 8);
-    // Made anew for each case, since pixels left by an earlier case would break the check that the
-    // rest is 0.
-    auto dst = MakeSurface(device, PixelFormat::Rgb565(), 16, 16);
-    EXPECT_EQ(dst->Blt(src.get(), &c.dest, nullptr), 1);
-    ExpectCopied(*dst, c.drawn, c.fromX, c.fromY);
+    // On black alone, a copy that cleared the pixels around the drawn area would go unnoticed.
+    for (uint32_t rest : {0u, kMark}) {
+      SCOPED_TRACE(rest == 0 ? "black destination" : "marked destination");
+      // Made anew for each pass, since pixels left by an earlier one would break the check of the
+      // rest.
+      auto dst = MakeSurface(device, PixelFormat::Rgb565(), 16, 16);
+      FillRaw(*dst, rest);
+      EXPECT_EQ(dst->Blt(src.get(), &c.dest, nullptr), 1);
+      ExpectCopied(*dst, c.drawn, c.fromX, c.fromY, rest);
+    }
   }
 
   // An empty source rectangle draws nothing and succeeds.
@@ -162,6 +175,16 @@
   EXPECT_EQ(Get(*dst, 6, 7), Tag(1, 1));
   EXPECT_EQ(Get(*dst, 7, 7), Tag(2, 1));
   EXPECT_EQ(Get(*dst, 5, 7), 0u);
+  // The same copy onto a marked surface, checked at every pixel.
+  auto marked = MakeSurface(device, PixelFormat::Rgb565(), 8, 8);
+  FillRaw(*marked, kMark);
+  EXPECT_EQ(marked->BltFast(6, 7, src.get(), &part), 1);
+  ExpectCopied(*marked, {6, 7, 8, 8}, 1, 1, kMark);
+  // Over the top-left corner: one column and two rows of the 4 x 4 source are cut off.
+  auto corner = MakeSurface(device, PixelFormat::Rgb565(), 8, 8);
+  FillRaw(*corner, kMark);
+  EXPECT_EQ(corner->BltFast(-1, -2, src.get(), nullptr), 1);
+  ExpectCopied(*corner, {0, 0, 3, 2}, 1, 2, kMark);
 
   // 2 x 2 onto 4 x 4: every pixel doubled.
   auto small = TaggedSource(device, 2, 2);
